When a room link or one of the program's fixed lines finds no matching id, the table check only says that it is missing. For a fixed line it even advises adding a row. Often the id is already there and differs only in letter case, a line break, or an ordinary or full-width blank, which is hard to spot by eye. The fault should then also name the row holding that near match, so that the author corrects it instead of adding a second one. Which tables pass must stay the same, as must the message when nothing similar exists.

Two checks run against the finished map of ids, `CheckRoomLinks` and `CheckFixedLinesHaveRows`, and both compare exactly. The first asks `firstRowOfId.contains(target)` for each link cell. The second decodes the ids into the set `lines` and asks `lines.contains(line)` for each fixed line. Exact comparison is the right rule, because the header says that the English is looked up by the whole line and that room links must name rooms of the same table. The weakness lies in what the author is told after a miss.

For a room link the message ends with "is not a room of this table". If row 1 has the id "Hall" and a later row links to "hall", the author reads that "hall" does not exist, looks at the table and sees a row that seems to be the room. A trailing blank in the id is worse, since most editors do not show it. The map that has just been searched holds the row number that would settle the matter, but the message does not use it.

For fixed lines the message is actively misleading in the same situation. It tells the author to add the Japanese line to the texts table. Suppose the program's line is "鍵が\nない", with a real line feed, and row 7 holds "鍵がない" because the two-character break was forgotten. Following the advice produces a second row, and the wrong one stays. Since a row that matches no fixed line is deliberately no fault, no later run would point at the leftover.

I want both messages to name the near match where there is one. That needs a definition of "near" that is cheap and hard to dispute. I choose a reduced form of the text: line breaks decoded, then blanks and line feeds dropped, and ASCII letters in lower case. Two texts with the same reduced form differ only in things that are easily overlooked. The blanks are the ASCII space and U+3000, because the full-width space is easy to type by accident in a Japanese line.

An edit distance would catch more typing mistakes, but it needs a threshold. Room ids may well be short and numbered, and then a distance of one would pair neighbouring rooms that have nothing to do with each other. A wrong suggestion is worse than none, so I keep to differences that carry no meaning. I also leave acceptance alone: making the checks themselves tolerant would let a table through that the game then fails to look up.

Removing U+3000 byte by byte is safe in UTF-8. Its lead byte 0xE3 never occurs as a continuation byte, so comparing three bytes at each position cannot match in the middle of another character. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale and leaves every multibyte character untouched. `TableReader::DecodeLineBreaks` is already used for the texts ids, so the reduced form can call it on both sides. A fixed line that already contains a real line feed passes through and loses the feed like any other.

The map is ordered by id and not by row, so the first similar entry met while walking it is not necessarily the topmost. I walk the whole map and keep the lowest row number. With the rooms "HALL" in row 4 and "Hall" in row 2 and a link to "hall", the answer is row 2 in any case. The result carries the id as well as the row, because the room message quotes it. Both are cheap to return, as the id is a view into the text being checked and outlives the map.

The texts table has one trap. Two fixed lines may differ only in a line break, say "鍵が\nない" and "鍵がない", and the table may hold just the second one. That row is correct, and telling the author to change it would fix one line by breaking the other. So I leave out the rows whose decoded line is itself a fixed line before looking for a similar one. In this case the present advice to add a row is the right one, and it stays. Rooms need no such exclusion, because the message only states which similar id exists and does not ask for that id to be changed.

With this, the room example reads `"hall" is not a room of this table (row 1 has the similar id "Hall")`. The line with the forgotten break reads `no English row for the program's line "…" (row 7 differs from it only in blanks, line breaks or letter case: correct its textJP cell)`, with the whole line where I write the dots. For texts I give the row only and do not quote the cell, since `QuoteCell` cuts after 32 bytes and the difference could lie beyond the cut.

Without a similar id, both messages must stay byte for byte as they are, because the unit tests compare whole fault strings. A link to "cellar" in a table with only "Hall" still ends at "is not a room of this table", and a fixed line with no near row still gets the advice about texts.tsv. An existing test fixture that happens to contain a near match would see the longer text. That is probably not the case, but it has to be checked.

Cost is no concern. The search runs only once a fault is certain, and the function returns right after it, so a good table does no extra work. Comparing each row with each fixed line is quadratic, but it happens at most once per check, on tables that people write by hand. The package builder passes the returned text on as it is, and the signature and the meaning of an empty result do not change.

Tests should pin down a link that differs in case, an id with a trailing blank, and two similar ids in the opposite order of the map, where the upper row must win. For texts they should cover a missing break, a full-width blank, and the pair of fixed lines that differ only in a break, which must keep the advice to add a row. One case per check without any similar id should hold the old text exactly.

@@ -3,6 +3,7 @@
  * fault as a message, or nothing. The rows are cut and checked from top to bottom, and the id of
  * each is noted with the row it first stood in. Checks that need the finished list of ids, the
  * links between rooms and the rows for the program's own lines, run after the last row has passed.
+ * When one of these misses an id, its message also names the row of one that looks the same.
  * The cells are views into the given text, which has to stay alive during the check.
  */
 #include "packer/table_check.h"
@@ -74,6 +75,24 @@
     return !cell.empty() && ec == std::errc() && ptr == end;
 }
 
+// The text without blanks and line breaks and with its ASCII letters in lower case. Texts that
+// share this form are easily taken for one another by eye, though the game tells them apart.
+std::string LooseForm(std::string_view text) {
+    constexpr std::string_view wideBlank = "\xE3\x80\x80";  // U+3000, the full-width space
+    const std::string line = TableReader::DecodeLineBreaks(text);
+    std::string form;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\n') continue;
+        if (line.compare(i, wideBlank.size(), wideBlank) == 0) {
+            i += wideBlank.size() - 1;
+            continue;
+        }
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
 std::string RowPlace(std::size_t row) { return "row " + std::to_string(row); }
 
 // For the items table, row 2 and column 6 give "row 2, column 7 (keyCount)".
@@ -113,6 +132,24 @@
     return std::nullopt;
 }
 
+// An id of the table that was probably meant by a text that is none of its ids.
+struct AlikeId {
+    std::string_view id;
+    std::size_t row;
+};
+
+// The id with the same loose form as the wanted text; the topmost row where several have it.
+std::optional<AlikeId> FindAlikeId(const std::map<std::string_view, std::size_t>& rowOfId, std::string_view wanted) {
+    const std::string wantedForm = LooseForm(wanted);
+    std::optional<AlikeId> alike;
+    // The map is ordered by id, not by row, so the walk cannot stop at the first match.
+    for (const auto& [id, row] : rowOfId) {
+        if (alike && alike->row < row) continue;
+        if (LooseForm(id) == wantedForm) alike = AlikeId{id, row};
+    }
+    return alike;
+}
+
 // Every move button and back button must lead to a room that exists.
 std::optional<std::string> CheckRoomLinks(const TableLayout& layout, const std::vector<std::vector<std::string_view>>& rows,
                                           const std::map<std::string_view, std::size_t>& firstRowOfId) {
@@ -121,11 +158,27 @@
             std::string_view target = rows[i][column];
             // An empty cell means no way in that direction. All ids are known by now, so a room
             // may point to one in a later row.
-            if (!target.empty() && !firstRowOfId.contains(target))
-                return CellPlace(layout, i + 1, column) + ": " + TableReader::QuoteCell(target) + " is not a room of this table";
+            if (target.empty() || firstRowOfId.contains(target)) continue;
+            std::string fault =
+                CellPlace(layout, i + 1, column) + ": " + TableReader::QuoteCell(target) + " is not a room of this table";
+            if (auto alike = FindAlikeId(firstRowOfId, target))
+                fault += " (" + RowPlace(alike->row) + " has the similar id " + TableReader::QuoteCell(alike->id) + ")";
+            return fault;
         }
     }
     return std::nullopt;
+}
+
+// The rows whose Japanese text is none of the fixed lines. Only these can be a fixed line typed
+// wrongly; a row that serves one fixed line must not be changed to serve another.
+std::map<std::string_view, std::size_t> RowsWithoutFixedLine(const std::map<std::string_view, std::size_t>& firstRowOfId,
+                                                             std::span<const std::string_view> fixedLines) {
+    std::map<std::string_view, std::size_t> rows = firstRowOfId;
+    std::erase_if(rows, [&](const auto& entry) {
+        const std::string line = TableReader::DecodeLineBreaks(entry.first);
+        return std::find(fixedLines.begin(), fixedLines.end(), line) != fixedLines.end();
+    });
+    return rows;
 }
 
 // Every fixed Japanese line the program can show must have its English row.
@@ -136,9 +189,13 @@
     // Only this direction is tested: a row whose Japanese text matches none of the fixed lines is
     // no fault.
     for (std::string_view line : fixedLines) {
-        if (!lines.contains(line))
-            return "no English row for the program's line \"" + std::string(line) +
-                   "\" (add it to content/tables/texts.tsv: the Japanese line, a tab, its English form)";
+        if (lines.contains(line)) continue;
+        const std::string fault = "no English row for the program's line \"" + std::string(line) + "\"";
+        // Adding a row would be the wrong advice here: the line is there, but mistyped.
+        if (auto alike = FindAlikeId(RowsWithoutFixedLine(firstRowOfId, fixedLines), line))
+            return fault + " (" + RowPlace(alike->row) +
+                   " differs from it only in blanks, line breaks or letter case: correct its textJP cell)";
+        return fault + " (add it to content/tables/texts.tsv: the Japanese line, a tab, its English form)";
     }
     return std::nullopt;
 }
